When a task's watch folder is a symbolic link and the folder is refused, the error names only the path where following the links stopped. The user may never have entered that path, and it can still contain `..` from a link's target, so it is hard to tell which task is meant. The refusal should name the watch folder as the task has it. If a link led to something that is not a folder, or to another user's link, it should also say where, with `..` in the directories above the final name resolved. Refusals where no link was followed should keep their present wording.

`watch_folder_refusal` builds each of its three messages from a single path, `folder.refused_path`. That field is set to `path`, the place where the walk along the links stopped. If the task's folder is itself the refused object, this is the path the user entered and the message reads well. Once a link has been followed, the message calls "Watch folder" something the task does not mention, and the entered path appears nowhere.

Suppose a task watches `/home/ann/inbox`, a link of this user's whose target is `../shared/list.txt`, a regular file. The walk joins the target to the link's parent, so today the message is "Watch folder /home/ann/../shared/list.txt is not a folder". With the new lines it is "Watch folder /home/ann/inbox leads to /home/shared/list.txt, which is not a folder", provided no directory above the file is itself a link. Both halves are useful: the first identifies the task's setting, and the second shows what to repair.

A cycle shows the problem more sharply. Take three links of this user's, `/w/a` to `/w/b` to `/w/c` and back to `/w/a`, with `/w/a` entered. The walk gives up when `links` equals `kMostLinks`, which is 40, and at that count it stands on `/w/b`. The present message therefore blames `/w/b`, simply because 40 leaves a remainder of 1 when divided by 3. The new message is "Watch folder /w/a leads through too many symbolic links". I do not add the stopping point here, because its position in the cycle tells the user nothing.

The entered path is already available. `find_watch_folder` stores it in `found.link` as soon as it decides to follow a link, and `WatchFolder` carries it to the refusal. So I need no new field and no extra parameter, and the callers stay as they are. One of them throws the error, one puts its full text into JSON, and one writes it to the engine log as a warning, so all three gain the clearer wording. Having each caller prefix the entered path would repeat that work and would name the same folder twice when no link is involved.

A small helper, `entered_text`, chooses the path to show. It returns the text of `refused_path` if `link` is empty, and otherwise the text of `link`. The link is stored exactly as entered, possibly with a trailing slash, so the helper passes it through `without_trailing_separator`. A self-referring link entered as `/w/loop/` is then shown as `/w/loop`, which is also the form the walk works with.

The `..` in the second path has to be dealt with where `refused_path` is set. For something that is not a folder I use `found.path`, which should already hold the plain spelling at that point. For a refused link I call `plainly(path)` if `links` is above zero. `plainly` resolves the parent and keeps an ordinary final name as it is, so the message still names the refused link and not its target. Calling `canonical` on the whole path would lose exactly that. With `links` at zero the entered path is kept untouched, and `found.path` for a refused link does not change either.

The condition for the longer wording is `folder.link`, not a comparison of the two paths. A refusal on the very first object returns before `found.link` is assigned, so a plain file and a directly entered link of another user's keep their exact sentences. The owner rule is not touched: `may_follow` still decides which of the two owner messages applies, and the uid is still printed.

A test should pin down the full text for a link to a regular file through a `..` target, and for a three-link cycle, where the entered name must appear. A link of this user's leading to another user's link needs a changed owner, so that case probably has to run as root or be skipped. The direct cases deserve assertions too, since their wording must not move.

@@ -63,6 +63,13 @@
   return reached(path.parent_path()) / name;
 }
 
+// A refused folder as its task names it: the link it was entered as when one was followed, else
+// the refused path, which is then the entered one.
+std::string entered_text(const WatchFolder& folder) {
+  if (!folder.link) return path_to_text(folder.refused_path);
+  return path_to_text(without_trailing_separator(*folder.link));
+}
+
 }  // namespace
 
 WatchFolder find_watch_folder(const fs::path& entered) {
@@ -81,14 +88,15 @@
         found.state = WatchFolder::State::folder;
       } else {
         found.state = WatchFolder::State::refused;
-        found.refused_path = path;
+        found.refused_path = found.path;
       }
       return found;
     }
     if (links == kMostLinks || !may_follow(st.st_uid)) {
       found.state = WatchFolder::State::refused;
       found.path = path;
-      found.refused_path = path;
+      // Spelled for the message; the final component stays, as it is the link refused.
+      found.refused_path = links > 0 ? plainly(path) : path;
       found.owner = st.st_uid;
       return found;
     }
@@ -107,13 +115,27 @@
 }
 
 Error watch_folder_refusal(const WatchFolder& folder) {
-  const std::string path = path_to_text(folder.refused_path);
-  if (!folder.owner) return Error(fmt::format("Watch folder {} is not a folder", path));
-  if (!may_follow(*folder.owner))
+  const std::string entered = entered_text(folder);
+  // Where the links led, told besides the entered folder when any was followed.
+  const std::string refused = path_to_text(folder.refused_path);
+  if (!folder.owner) {
+    if (folder.link)
+      return Error(fmt::format("Watch folder {} leads to {}, which is not a folder",
+                               entered, refused));
+    return Error(fmt::format("Watch folder {} is not a folder", entered));
+  }
+  if (!may_follow(*folder.owner)) {
+    if (folder.link)
+      return Error(fmt::format(
+          "Watch folder {} leads to {}, a symbolic link of another user's (uid {}), "
+          "so it is not followed",
+          entered, refused, *folder.owner));
     return Error(fmt::format(
         "Watch folder {} is a symbolic link of another user's (uid {}), so it is not followed",
-        path, *folder.owner));
-  return Error(fmt::format("Watch folder {} leads through too many symbolic links", path));
+        entered, *folder.owner));
+  }
+  // Where the count ran out is chance, so the entered folder alone is named.
+  return Error(fmt::format("Watch folder {} leads through too many symbolic links", entered));
 }
 
 bool on_network_file_system(const fs::path& folder) {
